Packing a large file that gets shorter while write_zip is reading it can produce a zip entry with a hole. One piece of the file comes back short because the file now ends there, yet bytes read from further on, before the cut or after the file grew again, are still joined straight after it. The entry passes its CRC check but holds content the file never had. Such an entry should end where the short piece ended, for stored and Deflate entries alike, and must still unpack cleanly. Files that do not shrink must give the same archive as today.

The consumer in write_zip receives the coded blocks of an entry in order and joins them. For each block it writes the coded bytes, folds the block's CRC into crc with crc32_combine, adds coded.read to size and extends window with the block's tail. It never compares coded.read with b.length, which is the number of bytes the block was planned to cover. A block that comes back short is therefore treated exactly like a full one, and the next block is appended right behind it.

That is wrong when the file shrinks during packing. The header of SourceFile says read_at returns fewer bytes only at the end of the file, so a short block means the file ended inside it at that moment. I expect read_block to report such a block as a success with a smaller read count, because the consumer adds up coded.read and not b.length, but that still has to be checked in its body. Given a short block, whatever a later block read lies beyond a gap and does not continue the bytes stored so far.

The blocks are read by several threads, so this does not need an exotic sequence. A later block can be read before the file is cut, while an earlier one is read after it. With a single thread it takes a file that is cut and then grows again, as a log file may do. In both cases size and crc describe the joined bytes consistently, so an unpacker sees a valid entry and nobody is told that its middle is missing.

Take a stored file of 3 MiB, which is three blocks of 1048576 bytes. It is cut to 1500000 bytes after block 2 has been read but before block 1 is. Block 0 gives 1048576 bytes, block 1 gives 451424 and block 2 gives its full 1048576. The present lines write all three and call end_coded with a size of 2548576. With the new lines joined.ended becomes true after block 1, block 2 is dropped, and the entry closes with 1500000 bytes, which is the length the file had when it was cut.

Deflate entries are partly protected today, but only by accident. Block 2 was deflated against a dictionary that differs from window, so the consumer deflates it again, which reads the source once more. If the file is still short at that point, the second read probably yields nothing and the hole does not appear. If the file has meanwhile grown back past 3 MiB, the second read returns 1048576 bytes from offset 2097152, and the entry again ends up at 2548576 bytes. The dictionary check proves that the stream decodes, not that the plain bytes are contiguous.

I considered failing the whole archive when a block is short. ArchiveItem says that its size is only the listed one and that the writers go by the bytes they actually read, so a file that has become shorter is something packing is meant to accept. Ending the entry at the short block follows that rule. Refusing would also turn an archive that succeeds today, with a file that simply got shorter, into an error.

Asking the workers to stop at the short block is not a good option either. They run concurrently, and a later block may be finished before the short one is even read. The consumer is the one place that sees the results in entry order, so the decision belongs there. Bytes that workers read beyond the end still count in the task's done, which matches the promise in the header that every byte read is added.

The state of the join now has four parts: size, crc, window and the mark that the entry has ended. They must all be reset together when an entry starts, so I group them in JoinedEntry and replace the whole object at block 0. Forgetting to clear the mark would empty the following entries, and a single assignment rules that out. The add method sets the mark from coded.read < b.length after updating the totals, so the bytes of the short block itself are kept.

Dropping blocks is enough for a stored entry, but not for Deflate. A block that is not the last ends with a sync flush, so its bytes stop on a byte border while the Deflate stream remains open. If the remaining blocks are simply skipped, the entry has no final block and an unpacker rejects it as truncated. When the last block's turn comes in an ended entry, I therefore write the two bytes 0x03 0x00, a final fixed-code block that contains only the end-of-block code. I prefer this constant to running deflate_block again, because that function would read the source, which is exactly what must not happen here.

The order of the checks matters. The test of coded.st stays first, so a read error or a cancel in a later block still fails the archive, even if that block's bytes would have been dropped. The test for an ended entry comes before the dictionary comparison, so a block that is going to be dropped is not deflated and read a second time. If deflating again is what reveals the cut, coded has already been replaced by the new result, and add sees its smaller count. If the short block is also the last one, it has already finished its stream, and end_coded is called as before.

For a file that keeps its length, every block reads b.length bytes, the mark stays false, and the same write_coded and end_coded calls follow with the same values. The archive therefore does not change. A source read to its end is a single block, so the mark has nothing left to affect there. A file that is cut and regrown without any block reading short still cannot be recognised, because no count reveals it.

A test can use set_zip_block_hook_for_tests with one thread and a 3 MiB Deflate entry. The hook cuts the file to 1500000 bytes at block 1 and extends it to 3 MiB again at block 2. The entry should unpack to exactly the first 1500000 original bytes, and a second file after it should come out whole, which pins down the reset. A stored entry never reaches the hook, since it only runs before a dictionary is read, so that path needs a file cut by other means. The existing comparison across thread counts should keep covering files that do not change.

@@ -29,6 +29,9 @@
 constexpr size_t kWindow = 32 * kKiB;
 constexpr size_t kReadPiece = 64 * kKiB;
 constexpr uint64_t kBudget = 256ull << 20;
+// A finished Deflate stream that holds nothing: one final block of fixed codes with only its
+// end-of-block code.
+constexpr uint8_t kEmptyFinal[] = {0x03, 0x00};
 
 struct Deflater {
   z_stream zs{};
@@ -79,6 +82,29 @@
   return run(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH);
 }
 
+// The plain bytes of one entry, as its blocks are joined in order.
+struct JoinedEntry {
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  std::vector<uint8_t> window;  // the last plain bytes so far
+  // A block read less than planned: the file ended inside it, and so does the entry. What later
+  // blocks read (before the file was cut, or after it grew again) does not follow on.
+  bool ended = false;
+
+  // Whether the block was deflated against the very bytes stored before it.
+  bool matches_dict(const CodedBlock& coded) const {
+    return coded.dict_len == window.size() && coded.dict_crc == uint32_t(crc32_z(0, window.data(), window.size()));
+  }
+
+  void add(const Block& b, const CodedBlock& coded) {
+    crc = uint32_t(crc32_combine(crc, coded.crc, z_off_t(coded.read)));
+    size += coded.read;
+    window.insert(window.end(), coded.tail.begin(), coded.tail.end());
+    if (window.size() > kWindow) window.erase(window.begin(), window.end() - kWindow);
+    ended = coded.read < b.length;
+  }
+};
+
 std::function<void(size_t, uint32_t)>& block_hook() {
   static std::function<void(size_t, uint32_t)> hook;
   return hook;
@@ -126,37 +152,40 @@
   // small beside its buffers, so one estimate serves both methods.
   BlockPlanner next(std::move(sources), kBlock, [](uint64_t n) { return 2 * n + 512 * kKiB; });
 
-  uint64_t size = 0;
-  uint32_t crc = 0;
-  std::vector<uint8_t> window;  // the entry's last plain bytes so far
+  JoinedEntry joined;  // the open entry
   auto consume = [&](const Block& b, CodedBlock& coded) -> Status {
     const ArchiveItem& f = files[b.entry];
     const ZipEntryOptions& opt = opts[b.entry];
     if (b.index == 0) {
       if (auto st = zip.start_entry(f.rel, opt, true); !st) return st;
       if (b.open_error) return fail(*b.open_error);
-      size = 0;
-      crc = 0;
-      window.clear();
+      joined = JoinedEntry{};
     }
     auto wrote = [&]() -> Status {
       if (!coded.st) return coded.st;
+      const bool last = b.index + 1 == b.count;
+      if (joined.ended) {
+        // Nothing more of the file is stored, but a Deflate stream still has to be finished: the
+        // block that read short was not the last one and ended with a sync flush.
+        if (!last) return {};
+        if (opt.method == ZipMethod::Deflate) {
+          if (auto st = zip.write_coded(kEmptyFinal, sizeof(kEmptyFinal)); !st) return st;
+        }
+        return zip.end_coded(joined.size, joined.crc);
+      }
       // A block deflated against other bytes than the ones stored before it (the file changed
       // between the reads) would decode wrongly: it is deflated again against the stored ones.
-      if (opt.method == ZipMethod::Deflate && b.index > 0 &&
-          (coded.dict_len != window.size() || coded.dict_crc != uint32_t(crc32_z(0, window.data(), window.size())))) {
+      if (opt.method == ZipMethod::Deflate && b.index > 0 && !joined.matches_dict(coded)) {
         CodedBlock again;
-        again.st = deflate_block(b, opt.deflate_level, window.data(), window.size(), nullptr, task.cancel, again);
+        again.st = deflate_block(b, opt.deflate_level, joined.window.data(), joined.window.size(), nullptr,
+                                 task.cancel, again);
         coded = std::move(again);
         if (!coded.st) return coded.st;
       }
       if (auto st = zip.write_coded(coded.data.data(), coded.data.size()); !st) return st;
-      crc = uint32_t(crc32_combine(crc, coded.crc, z_off_t(coded.read)));
-      size += coded.read;
-      window.insert(window.end(), coded.tail.begin(), coded.tail.end());
-      if (window.size() > kWindow) window.erase(window.begin(), window.end() - kWindow);
-      if (b.index + 1 < b.count) return {};
-      return zip.end_coded(size, crc);
+      joined.add(b, coded);
+      if (!last) return {};
+      return zip.end_coded(joined.size, joined.crc);
     }();
     if (!wrote) return fail(fmt::format("Lỗi khi nén {}: {}", display_utf8(f.rel), wrote.error().message()));
     return {};
